The GetMoment tests read the analysis result only from an output.txt in a directory. GET_MOMENT also accepts an Exchange that holds the result in memory, as text or as end forces, and nothing here checks that route. A wrong field, a lost sign, unrounded digits or a stale result there would go unnoticed.

Please cover the in-memory result: the same values and the same named error places as the file, end forces rounded as their text is, the latest result winning, and non-finite forces refused. Also check reading and CALC_MOMENT in sequence against the worked curve.

GET_MOMENT has two overloads. One takes a directory and reads output.txt from it, and the other takes an Exchange. The tests here use only the first: TakesField3AndMinusField6OfEachStoreyLine writes a ResultFile and passes f.dir, and the error cases do the same through errorOf. The Exchange overload is therefore never called directly by these tests.

That matters because an Exchange without a directory can hold the result in two forms. It can keep lines of text, or it can keep the EndForces as numbers and round them when they are read, so that they equal what the printed text would give back. The directory overload probably goes through an Exchange too, but even then it would only exercise the text form. The numeric form has its own way of going wrong, and the present checks cannot see it.

A concrete input shows the gap. Take a member whose entry 3 is 22.123456789. The text form carries fewer digits than that, so M1 should come out as the shortened value. If the numeric form passed the raw number through, M1 would be 22.123456789 and the in-memory result would differ from the file's. The present tests would still pass, because they never put an EndForces anywhere.

The main new check is therefore a comparison rather than a table of digits. I put one set of end forces into an Exchange as numbers, put resultLines of the same forces into another as text, and write them through a third that uses a scratch directory. M1 and M2 must then agree exactly between all of them, including the plain directory overload. I prefer this to spelling out expected digits, because the number of printed digits belongs to the number formatting and not to this file.

A comparison alone could pass for the wrong reason, so I add a few fixed points. M1 of storey 1 must differ from the raw 22.123456789 yet lie within 1e-2 of it, which shows that rounding happened and was mild. An entry of -9.999999999 must become -10, since the carry runs through every kept digit. The short figures -31.25 and 7.5 must give -31.25 and -7.5. I also assert that resultForces() is set for the first Exchange and null for the text one, so the test cannot silently compare text with text.

In the helper that builds end forces, the other entries are 101, 102, 104 and 105, all different from one another. If the reader took entry 2 or 5 by mistake, the wrong number would show at once. Entry 0 is zero, because the type counts its entries from 1.

For the existing text cases I do not want a second copy of the strings. The field test keeps its three lines in one constant and feeds them to both the file and an in-memory Exchange, then runs the same five checks on both models. For the first line that means M1 = 22.5 and M2 = 22.5 from either source. STORY[3].M1 must stay 77 in both, because NSTORY is 2 and the third line is surplus.

The error cases get the same treatment. The text "1,2,3,4,5,6,\n1,2,,4,5,6,\n1,2,3,4,5,6,\n" must name "output.txt 第 2 行 第 3 项" whether it comes from disk or from memory. I only search for that wording and do not compare the two messages as a whole, since the file's message may carry more of its path. To pass either source, errorOf becomes a template over the source. The string literal for the missing directory still converts to a path, because an Exchange& cannot bind to it.

When the text is cut into lines, a \r can remain at the end of the first one. I leave it there on purpose. It follows the last comma, so it sits outside fields 3 and 6, and GETSTR trims such characters anyway.

An Exchange can also be reused from one wall to the next, and it keeps its storage between results. That invites two mistakes: reading the older form after the newer one was put, and reading a leftover line of a longer result. The new sequence puts three end forces, then three lines of text, then only two end forces. With NSTORY = 3 the last result must fail and name "output.txt 第 3 行" instead of returning the old third line. With NSTORY = 2 it must give 12 and 22 for storey 1, and 32 and 42 for storey 2.

Non-finite forces need care about where the error arises. The Exchange says such numbers throw as their text would, but the throw could come when they are put or when they are read. I wrap both calls in one EXPECT_THROW, because what matters is that infinity or NaN in entry 3 or 6 ends in a CalcError before it becomes an end moment. Pinning the exact call would bind the test to an internal choice.

The other gap is the join between the two steps. The comment at the top describes a path from the analysis result to the curve, yet the calculation tests set M1 and M2 by hand. The sign change of field 6 is exactly what could break at that join. With entries 30 and -50 on the 21.30 to 42.90 load, the end moments are 30 and 50, so section 5 gives 40 - 64.2 = -24.2. If the sign were lost, M2 would be -50 and section 5 would give -10 - 64.2 = -74.2.

The expected curve for that storey already stands in the CALC_MOMENT test, so I move the eleven figures into one constant and use it in both places with the same 1e-4 tolerance. The second storey of the joined test has no worked figures. I compare its MX and IMAX exactly with a model whose end moments are set directly to -35.5 and 60.25. Both numbers are short enough to survive the text unchanged, so exact equality is fair.

The top comment has to follow, since it speaks of a result file and of tests that need no file. The file also needs limits, sstream and vector, and I include runsap/exchange.h by name even though design/moment.h brings it in, because the tests now use Exchange and EndForces themselves. No existing check is dropped or loosened. The program itself needs no change, because these tests only state what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Covers the path from the analysis result file to the moments along each storey. GET_MOMENT reads
- * the end moments M1 and M2 from output.txt; CALC_MOMENT draws a straight line between them,
- * subtracts the simple-span moments of the load segments at eleven sections, and stores the curve
- * in MX with its smallest value in M3 and that section in IMAX. Most calculation tests set the end
- * moments directly through loaded(), so they need no file. Segment results are kept per thread, so
+ * Covers the path from the analysis result to the moments along each storey. GET_MOMENT reads the
+ * end moments M1 and M2 from output.txt, or from an Exchange that holds the result in memory, as
+ * text or as numbers; CALC_MOMENT draws a straight line between them, subtracts the simple-span
+ * moments of the load segments at eleven sections, and stores the curve in MX with its smallest
+ * value in M3 and that section in IMAX. Most calculation tests set the end moments directly
+ * through loaded(), so they need no result. Segment results are kept per thread, so
  * the last tests also check that earlier calls leave later ones unchanged.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/calc_error.h"
 #include "design/moment.h"
+#include "runsap/exchange.h"
 #include "tests/scratch_dir.h"
 
 namespace {
@@ -35,9 +40,10 @@
 
 // Only CalcError is caught; when nothing is thrown, the returned text lacks the expected words, so
 // the caller's check fails and can show it.
-std::string errorOf(DesignModel& m, const fs::path& dir) {
+// The source is a directory or an Exchange.
+template <class Source> std::string errorOf(DesignModel& m, Source& source) {
   try {
-    GET_MOMENT(m, dir);
+    GET_MOMENT(m, source);
   } catch (const CalcError& e) {
     return e.what();
   }
@@ -48,6 +54,41 @@
   for (int j = 0; j <= 10; ++j)
     EXPECT_NEAR(got[j], want[j], tol) << what << " j = " << j;
 }
+
+// The text of a result file as the lines an Exchange takes. A \r stays at the end of its line,
+// after the last comma.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// End forces of one member. GET_MOMENT needs entries 3 and 6 only; the others all differ, so that
+// reading a wrong one shows.
+EndForces forcesOf(double f3, double f6) {
+  return {0, 101, 102, f3, 104, 105, f6};
+}
+
+// An Exchange in memory holding one result: lines of text or end forces.
+template <class Result> Exchange holding(const Result& result) {
+  Exchange exchange;
+  exchange.putResult(result);
+  return exchange;
+}
+
+// Exact on purpose: every source must give the same digits.
+void expectSameEndMoments(const DesignModel& got, const DesignModel& want, const char* what) {
+  for (int k = 1; k <= want.NSTORY; ++k) {
+    EXPECT_EQ(got.STORY[k].M1, want.STORY[k].M1) << what << " storey " << k;
+    EXPECT_EQ(got.STORY[k].M2, want.STORY[k].M2) << what << " storey " << k;
+  }
+}
+
+// MX of storey 2's load, 21.30 to 42.90 over 4 m, between end moments of 30 and 50.
+constexpr std::array<double, 11> kStorey2Curve{30,       10.9616,  -4.3232, -15.5088, -22.2496, -24.2000,
+                                               -21.0144, -12.3472, 2.1472,  22.8144,  50};
 
 // Builds a 4 m storey with one load segment from A1 to the bottom, positions being fractions of
 // the height. A test that sets LTYPE to 3 must also give AW and PW, where the two segments meet.
@@ -69,18 +110,24 @@
 // Field 6 changes sign on the way in: -22.5 becomes M2 = 22.5 and 7.5 becomes -7.5. The third line
 // of the file is surplus, as NSTORY is 2.
 TEST(GetMoment, TakesField3AndMinusField6OfEachStoreyLine) {
-  ResultFile f("0.00000E+000,4.50000E+001,2.25000E+001,0.00000E+000,4.50000E+001,-2.25000E+001,\r\n"
-               "1.0E0,2,-3.125E+001,4,5,7.5E+000,\n"
-               "9,9,9,9,9,9,\n");
-  DesignModel m;
-  m.NSTORY = 2;
-  m.STORY[3].M1 = 77; // beyond NSTORY: untouched
-  GET_MOMENT(m, f.dir);
-  EXPECT_DOUBLE_EQ(m.STORY[1].M1, 22.5);
-  EXPECT_DOUBLE_EQ(m.STORY[1].M2, 22.5);
-  EXPECT_DOUBLE_EQ(m.STORY[2].M1, -31.25);
-  EXPECT_DOUBLE_EQ(m.STORY[2].M2, -7.5);
-  EXPECT_DOUBLE_EQ(m.STORY[3].M1, 77);
+  const std::string text = "0.00000E+000,4.50000E+001,2.25000E+001,0.00000E+000,4.50000E+001,-2.25000E+001,\r\n"
+                           "1.0E0,2,-3.125E+001,4,5,7.5E+000,\n"
+                           "9,9,9,9,9,9,\n";
+  ResultFile f(text);
+  Exchange memory = holding(linesOf(text));
+  DesignModel fromFile, fromMemory;
+  fromFile.NSTORY = fromMemory.NSTORY = 2;
+  fromFile.STORY[3].M1 = fromMemory.STORY[3].M1 = 77; // beyond NSTORY: untouched
+  GET_MOMENT(fromFile, f.dir);
+  GET_MOMENT(fromMemory, memory);
+  for (const DesignModel* m : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(m == &fromFile ? "file" : "memory");
+    EXPECT_DOUBLE_EQ(m->STORY[1].M1, 22.5);
+    EXPECT_DOUBLE_EQ(m->STORY[1].M2, 22.5);
+    EXPECT_DOUBLE_EQ(m->STORY[2].M1, -31.25);
+    EXPECT_DOUBLE_EQ(m->STORY[2].M2, -7.5);
+    EXPECT_DOUBLE_EQ(m->STORY[3].M1, 77);
+  }
 }
 
 TEST(GetMoment, MissingFileShortFileAndBadFieldsAreErrorsNamingTheLine) {
@@ -101,8 +148,84 @@
   };
   for (const auto& c : cases) {
     ResultFile f(c.text);
-    const std::string msg = errorOf(m, f.dir);
-    EXPECT_NE(msg.find(c.want), std::string::npos) << msg;
+    Exchange memory = holding(linesOf(c.text));
+    for (const std::string& msg : {errorOf(m, f.dir), errorOf(m, memory)})
+      EXPECT_NE(msg.find(c.want), std::string::npos) << msg;
+  }
+}
+
+// End forces kept as numbers are rounded as their text would be, so a wall gets the same digits
+// with and without files.
+TEST(GetMoment, EndForcesInMemoryGiveWhatTheirTextGives) {
+  const std::vector<EndForces> forces = {forcesOf(22.123456789, -48.987654321), forcesOf(-31.25, 7.5),
+                                         forcesOf(0, 1.0 / 3.0), forcesOf(-9.999999999, 1234567.891)};
+  ScratchDir scratch{"moment"};
+  Exchange text = holding(resultLines(forces));
+  Exchange numbers = holding(forces);
+  Exchange files(scratch.path());
+  files.putResult(forces);
+  // Otherwise the comparison below would be one of text with text.
+  ASSERT_NE(numbers.resultForces(), nullptr);
+  ASSERT_EQ(text.resultForces(), nullptr);
+
+  DesignModel fromText, fromNumbers, fromFiles, fromDir;
+  fromText.NSTORY = fromNumbers.NSTORY = fromFiles.NSTORY = fromDir.NSTORY = 4;
+  GET_MOMENT(fromText, text);
+  GET_MOMENT(fromNumbers, numbers);
+  GET_MOMENT(fromFiles, files);
+  GET_MOMENT(fromDir, scratch.path());
+  expectSameEndMoments(fromNumbers, fromText, "numbers");
+  expectSameEndMoments(fromFiles, fromText, "files");
+  expectSameEndMoments(fromDir, fromText, "directory");
+
+  // The text has fewer digits than the first force, so the raw number must not come through.
+  EXPECT_NE(fromNumbers.STORY[1].M1, 22.123456789);
+  EXPECT_NEAR(fromNumbers.STORY[1].M1, 22.123456789, 1e-2);
+  EXPECT_NEAR(fromNumbers.STORY[1].M2, 48.987654321, 1e-2);
+  EXPECT_DOUBLE_EQ(fromNumbers.STORY[2].M1, -31.25);
+  EXPECT_DOUBLE_EQ(fromNumbers.STORY[2].M2, -7.5);
+  EXPECT_DOUBLE_EQ(fromNumbers.STORY[4].M1, -10); // the carry runs through all digits
+}
+
+// One Exchange serves wall after wall, in either form; nothing of an earlier result may remain.
+TEST(GetMoment, TheLastResultPutIsTheOneRead) {
+  Exchange exchange;
+  DesignModel m;
+  m.NSTORY = 3;
+  exchange.putResult(std::vector<EndForces>{forcesOf(10, -20), forcesOf(30, -40), forcesOf(50, -60)});
+  GET_MOMENT(m, exchange);
+  EXPECT_DOUBLE_EQ(m.STORY[1].M1, 10);
+  EXPECT_DOUBLE_EQ(m.STORY[3].M2, 60);
+
+  exchange.putResult(linesOf("1,2,11,4,5,-21,\n1,2,31,4,5,-41,\n1,2,51,4,5,-61,\n"));
+  GET_MOMENT(m, exchange);
+  EXPECT_DOUBLE_EQ(m.STORY[1].M1, 11);
+  EXPECT_DOUBLE_EQ(m.STORY[3].M2, 61);
+
+  // Two members after three: the old third one must not be found.
+  exchange.putResult(std::vector<EndForces>{forcesOf(12, -22), forcesOf(32, -42)});
+  const std::string msg = errorOf(m, exchange);
+  EXPECT_NE(msg.find("output.txt 第 3 行"), std::string::npos) << msg;
+  m.NSTORY = 2;
+  GET_MOMENT(m, exchange);
+  EXPECT_DOUBLE_EQ(m.STORY[1].M1, 12);
+  EXPECT_DOUBLE_EQ(m.STORY[1].M2, 22);
+  EXPECT_DOUBLE_EQ(m.STORY[2].M1, 32);
+  EXPECT_DOUBLE_EQ(m.STORY[2].M2, 42);
+}
+
+TEST(GetMoment, EndForcesThatAreNotFiniteNeverBecomeMoments) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int field : {3, 6}) {
+      std::vector<EndForces> forces(2, forcesOf(30, -50));
+      forces[1][field] = bad;
+      DesignModel m;
+      m.NSTORY = 2;
+      Exchange exchange;
+      // Putting or reading may refuse the number; either is in time.
+      EXPECT_THROW({ exchange.putResult(forces); GET_MOMENT(m, exchange); }, CalcError) << bad << " in " << field;
+    }
   }
 }
 
@@ -171,9 +294,7 @@
 
   // Section 1, for example: 30 + (50 - 30) × 0.1 - 21.0384 = 10.9616. M3 is the smallest value,
   // here 40 - 64.2 = -24.2 at section 5.
-  expectNear(m.STORY[1].MX,
-             {30, 10.9616, -4.3232, -15.5088, -22.2496, -24.2000, -21.0144, -12.3472, 2.1472, 22.8144, 50}, 1e-4,
-             "storey 2");
+  expectNear(m.STORY[1].MX, kStorey2Curve, 1e-4, "storey 2");
   EXPECT_NEAR(m.STORY[1].M3, -24.2, 1e-9);
   EXPECT_EQ(m.STORY[1].IMAX, 5);
 
@@ -196,6 +317,37 @@
   EXPECT_NEAR(upper.RB, 1.396875, 1e-9);
   EXPECT_NEAR(lower.RA, 93.584896, 5e-7);
   EXPECT_NEAR(lower.RB, 147.477604, 5e-7);
+}
+
+// Both steps in a row: a sign lost in reading field 6 would tilt the whole curve.
+TEST(CalcMoment, EndMomentsReadFromAnySourceGiveTheWorkedCurve) {
+  const std::string text = "0,0,30,0,0,-50,\n0,0,-35.5,0,0,-60.25,\n";
+  ResultFile f(text);
+  Exchange lines = holding(linesOf(text));
+  Exchange numbers = holding(std::vector<EndForces>{forcesOf(30, -50), forcesOf(-35.5, -60.25)});
+
+  DesignModel wall;
+  wall.NSTORY = 2;
+  wall.STORY[1] = loaded(0, 21.30, 42.90, 0, 0);
+  wall.STORY[2] = loaded(0, 48.75, 92.15, 0, 0);
+  DesignModel direct = wall;
+  direct.STORY[2].M1 = -35.5;
+  direct.STORY[2].M2 = 60.25;
+  CALC_MOMENT(direct);
+
+  DesignModel read[3] = {wall, wall, wall};
+  GET_MOMENT(read[0], f.dir);
+  GET_MOMENT(read[1], lines);
+  GET_MOMENT(read[2], numbers);
+  const char* names[] = {"file", "text in memory", "numbers in memory"};
+  for (int i = 0; i < 3; ++i) {
+    CALC_MOMENT(read[i]);
+    expectNear(read[i].STORY[1].MX, kStorey2Curve, 1e-4, names[i]);
+    EXPECT_NEAR(read[i].STORY[1].M3, -24.2, 1e-9) << names[i];
+    EXPECT_EQ(read[i].STORY[1].IMAX, 5) << names[i];
+    EXPECT_EQ(read[i].STORY[2].MX, direct.STORY[2].MX) << names[i];
+    EXPECT_EQ(read[i].STORY[2].IMAX, direct.STORY[2].IMAX) << names[i];
+  }
 }
 
 TEST(CalcMoment, AZeroLengthFirstSegmentChangesNothing) {
